The durability test reads the strace log as though each system call always sits on one line. When two threads are inside traced calls at once, strace splits a call into an unfinished line and a resumed line. The test then reports that a file never reached the disk although its fsync succeeded. Split calls should be understood, and the order should be judged by when a call really finished and when the next one began. A batch run with two jobs should be checked as well, because that is where overlapping commits are likely to occur.

The test runs the renderer under strace and decides from the log whether each output is synced before its rename and whether its folder is synced afterwards. TracedRun pushes every line of the log into run.calls, and the comment on that member promises one line per system call, in order. Find then looks for a single line that holds every required fragment, and the positions of those lines serve as the order of events.

That promise holds only while one thread at a time is inside a traced call. When a second thread enters or leaves a traced call while the first is still waiting in its own, strace cuts the first call in two. The opening line ends in " <unfinished ...>", and a later line from the same thread begins with "<... fsync resumed>" and carries the closing parenthesis and the result. An fsync is a slow call, so it is a natural candidate for being interrupted this way.

Take a log whose line 0 is `101 fsync(4</t/done/.ombrix-pending.1.0.aaaaaa/output> <unfinished ...>`, whose line 1 is a complete fsync by thread 102, and whose line 2 is `101 <... fsync resumed>) = 0`. Line 3 is thread 101's successful rename to "done/in.wav". This is a correct commit: the file is on the disk at line 2 and is renamed at line 3.

The present check for the sync wants "fsync(", the working path followed by ">)", and "= 0", all in one string. Line 0 has the path but neither the closing parenthesis nor the result, and line 2 has the result but no path. Find therefore returns calls.size(), and the test stops with "the file never reached the disk". The rename and the folder sync can be missed for the same reason, since both also need their arguments and "= 0" together.

The existing batch case passes -j 1, which probably keeps the commits on one thread and so avoids the problem. It also means that the situation in which durability is easiest to get wrong, two outputs being committed into the same folder at once, has no case at all. I want to add that case, but it would be unreliable with the log read as it is now, so the reading has to come first.

The tempting small fix is to glue the two halves together and store the result at one position in the vector. That loses information the test depends on. Suppose an fsync is entered on line 0 and left on line 3, while the rename of the same file is entered on line 1. If the joined call is placed where it was entered, 0 is less than 1 and the test accepts a rename that happens before the data is known to be on the disk.

Placing the joined call where it was left has the mirror fault. A folder sync entered before the rename and left after it would count as following the rename, although it may not cover the new entry. Each call therefore needs both positions. I introduce a small Call struct with the joined text, the line on which the call was entered and the line on which it was left. For an unsplit call the two numbers are equal.

Another option is to have strace write a separate log for each thread, which avoids split lines altogether. The order between threads would then have to be rebuilt from timestamps, and the program might sync on one thread and rename on another. A single log already gives a total order of entries and exits, so I prefer to parse it properly.

ReadTrace does the joining. It takes the thread id from the first field, which strace writes when it follows threads into one log file, and keeps a map from that id to the index of the call still waiting. A thread can be inside only one system call, so one entry per thread is enough. On a resumed line, everything from the closing parenthesis onwards replaces the unfinished marker. Starting at the parenthesis also copes with strace versions that print a space before it.

Some lines do not pair up. A call that is never resumed keeps its marker and has no result, so a search for "= 0" cannot mistake it for a success. A resumed line whose beginning is absent is skipped, because there is nothing to attach it to. Lines that are not calls, such as a signal notice, remain in the list as they do today and do not match the fragments the test asks for.

Find now returns a pointer to the call, or null, and its `from` argument means a line of the log instead of an index in the vector. The distinction matters once two lines can become one call. The sync must satisfy synced->left < renamed->entered, and the folder sync is searched for from renamed->left + 1. In the example above, the sync has entered 0 and left 2, the rename has entered 3, and 2 < 3 holds. In the overlapping example, 3 < 1 is false and the test fails as it should.

For an unsplit log these comparisons give the same verdicts as before, because both numbers of a call equal its line. The failure messages keep their wording. The trace attached to a failure now shows the two line numbers before each call, since a joined text alone would not explain why an order was rejected. The new case uses -j 2 with the same two inputs and the same expected outputs as the existing batch, which stays in place.

The real run cannot be relied on to produce a split every time, so the reader needs a test with a fixed log. It interleaves two split fsyncs, one of which fails with EIO, and places a complete rename between the exits. It pins the joined texts, the entry and exit lines, that a search for a successful fsync picks the right thread's call, and that a call entered on line 0 is not found when the search starts at line 1. That last check protects the folder rule from a sync that began too early.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +24,51 @@
 
 namespace fs = std::filesystem;
 
+// One system call, whole, with the lines of the trace on which it was entered and left. The two
+// differ when strace split the call around what another thread did meanwhile.
+struct Call
+{
+  std::string text;
+  std::size_t entered = 0;
+  std::size_t left = 0;
+};
+
 struct Traced
 {
   int exitCode = -1;
   std::string said;
-  std::vector<std::string> calls; // one line per system call, in order
+  std::vector<Call> calls; // in the order they were entered
 };
+
+// The calls of a trace, each split one joined again:
+//   101 fsync(4</path> <unfinished ...>
+//   101 <... fsync resumed>) = 0
+std::vector<Call> ReadTrace(const std::string& trace)
+{
+  const std::string unfinished = " <unfinished ...>";
+  std::vector<Call> calls;
+  std::map<std::string, std::size_t> pending; // by thread, the call it has yet to leave
+  std::istringstream lines(trace);
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line); ++number)
+  {
+    const std::string thread = line.substr(0, line.find(' '));
+    if (line.find(" <... ") == std::string::npos)
+    {
+      if (line.find(unfinished) != std::string::npos) pending[thread] = calls.size();
+      calls.push_back({ line, number, number });
+      continue;
+    }
+    const auto split = pending.find(thread);
+    const std::size_t tail = line.find(')');
+    if (split == pending.end() || tail == std::string::npos) continue;
+    Call& call = calls[split->second];
+    call.text.replace(call.text.find(unfinished), std::string::npos, line.substr(tail));
+    call.left = number;
+    pending.erase(split);
+  }
+  return calls;
+}
 
 // ombrix-render run in folder with arguments, its fsync and rename calls traced.
 Traced TracedRun(const fs::path& folder, const std::string& arguments)
@@ -46,22 +86,21 @@
   while (std::fgets(buffer.data(), int(buffer.size()), pipe)) run.said += buffer.data();
   const int status = ::pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::istringstream lines(FileBytes(log));
-  for (std::string line; std::getline(lines, line);) run.calls.push_back(line);
+  run.calls = ReadTrace(FileBytes(log));
   fs::remove(log);
   return run;
 }
 
-// The first call from `from` on that holds every one of parts; calls.size() when none does.
-std::size_t Find(const std::vector<std::string>& calls, std::size_t from, const std::vector<std::string>& parts)
+// The first call entered on line `from` or later that holds every one of parts; null when none does.
+const Call* Find(const std::vector<Call>& calls, std::size_t from, const std::vector<std::string>& parts)
 {
-  for (std::size_t i = from; i < calls.size(); ++i)
+  for (const Call& call : calls)
   {
-    bool all = true;
-    for (const std::string& part : parts) all = all && calls[i].find(part) != std::string::npos;
-    if (all) return i;
+    bool all = call.entered >= from;
+    for (const std::string& part : parts) all = all && call.text.find(part) != std::string::npos;
+    if (all) return &call;
   }
-  return calls.size();
+  return nullptr;
 }
 
 class DurableCommit : public testing::Test
@@ -72,6 +111,25 @@
 
   fs::path folder;
 };
+
+TEST(TraceReading, SplitCallsAreWholeAgainAndKeepTheirLines)
+{
+  const std::vector<Call> calls = ReadTrace("101 fsync(4</d/a> <unfinished ...>\n"
+                                            "102 fsync(5</d/b> <unfinished ...>\n"
+                                            "102 <... fsync resumed>) = -1 EIO (Input/output error)\n"
+                                            "103 rename(\"b\", \"c\") = 0\n"
+                                            "101 <... fsync resumed>) = 0\n");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].text, "101 fsync(4</d/a>) = 0");
+  EXPECT_EQ(calls[0].entered, 0u);
+  EXPECT_EQ(calls[0].left, 4u);
+  EXPECT_EQ(calls[1].text, "102 fsync(5</d/b>) = -1 EIO (Input/output error)");
+  EXPECT_EQ(calls[1].left, 2u);
+  EXPECT_EQ(calls[2].entered, 3u);
+  EXPECT_EQ(calls[2].left, 3u);
+  EXPECT_EQ(Find(calls, 0, { "fsync(", "= 0" }), &calls[0]);
+  EXPECT_EQ(Find(calls, 1, { "/d/a>)" }), nullptr);
+}
 
 TEST_F(DurableCommit, AnOutputReachesTheDiskBeforeItsRenameAndItsFolderAfter)
 {
@@ -86,6 +144,7 @@
     { "one output replacing another", "in.wav out.wav", { "out.wav" } },
     { "an output and its picture", "--snapshot pic.png in.wav out.wav", { "pic.png", "out.wav" } },
     { "a batch", "-j 1 in.wav other.wav -o done", { "done/in.wav", "done/other.wav" } },
+    { "a batch of two jobs at once", "-j 2 in.wav other.wav -o done", { "done/in.wav", "done/other.wav" } },
   };
   for (const Case& c : cases)
   {
@@ -98,7 +157,8 @@
     const Traced run = TracedRun(folder, c.arguments);
     ASSERT_EQ(run.exitCode, 0) << run.said;
     std::string trace;
-    for (const std::string& call : run.calls) trace += call + "\n";
+    for (const Call& call : run.calls)
+      trace += std::to_string(call.entered) + "-" + std::to_string(call.left) + ": " + call.text + "\n";
     SCOPED_TRACE(trace);
     for (const std::string& output : c.outputs)
     {
@@ -106,18 +166,18 @@
       const fs::path target(output);
       const std::string parent = fs::canonical(folder / target.parent_path()).string();
       // rename("./.ombrix-pending.N.N.XXXXXX/output", "out.wav") = 0, or renameat2(..., "out.wav", ...)
-      const std::size_t renamed = Find(run.calls, 0, { "rename", ", \"" + output + "\"", "= 0" });
-      ASSERT_LT(renamed, run.calls.size()) << "never renamed into place";
+      const Call* renamed = Find(run.calls, 0, { "rename", ", \"" + output + "\"", "= 0" });
+      ASSERT_NE(renamed, nullptr) << "never renamed into place";
       // fsync(4</path/.ombrix-pending.N.N.XXXXXX/output>) = 0, of the file renamed
-      const std::string& call = run.calls[renamed];
+      const std::string& call = renamed->text;
       const std::size_t from = call.find("/.ombrix-pending.");
       ASSERT_NE(from, std::string::npos) << call;
       const std::string working = call.substr(from, call.find('"', from) - from);
-      const std::size_t synced = Find(run.calls, 0, { "fsync(", working + ">)", "= 0" });
-      const std::size_t folderSynced = Find(run.calls, renamed, { "fsync(", "<" + parent + ">)", "= 0" });
-      ASSERT_LT(synced, run.calls.size()) << "the file never reached the disk";
-      EXPECT_LT(synced, renamed) << "renamed before it was on the disk";
-      EXPECT_LT(folderSynced, run.calls.size()) << "its folder was not written back after the rename";
+      const Call* synced = Find(run.calls, 0, { "fsync(", working + ">)", "= 0" });
+      const Call* folderSynced = Find(run.calls, renamed->left + 1, { "fsync(", "<" + parent + ">)", "= 0" });
+      ASSERT_NE(synced, nullptr) << "the file never reached the disk";
+      EXPECT_LT(synced->left, renamed->entered) << "renamed before it was on the disk";
+      EXPECT_NE(folderSynced, nullptr) << "its folder was not written back after the rename";
     }
   }
 }
